A request that waits in ClaimKey for a key held by another request keeps waiting after its own context has ended. A cancellation during the wait is noticed only when something else wakes the waiter, and the context's deadline is ignored, so the caller is held for up to the whole wait and then gets a Conflict. A waiting request should stop soon after it is cancelled, with the Canceled error, and at its context's deadline, with a Timeout error. If its context ended during the wait, it should not take over a key that has become free.

ClaimKey takes both a Context and a `wait`, but while it waits for another request's claim it really obeys only `wait`. The loop checks `ctx.cancelled()` once per pass and then blocks in `changed_.wait_until(lock, until)`, where `until` is `now + wait`. Cancelling a Context only stores true in a shared atomic flag; it does not notify `changed_`. The check therefore runs again only if some notification or a spurious wake-up happens to arrive before `until`.

The timeout branch makes this worse. When `until` has passed, the code looks the key up again and returns Conflict if the record is still unanswered, without a second look at the context. Take a request that calls with a `wait` of 10 seconds, finds the key held, and is cancelled after 1 second while the holder keeps working. If nothing notifies `changed_`, the present code blocks for the other 9 seconds and then reports Conflict, although the real reason to stop is the cancellation.

The deadline has the same gap in a plainer form: these lines never consult `ctx.deadline()`. With a `wait` of 10 seconds and a deadline 2 seconds away, the caller gets Conflict after 10 seconds, 8 seconds after it should have given up. Context already offers `deadline()` and `expired()`, and ErrorKind already has Timeout, so the parts needed to report this properly exist.

The cleanest cure for cancellation would be for the context to wake the waiter, but Context has no callback or registration to hook into, and giving it one reaches far beyond this store. I settle for a bounded interval instead: a waiter sleeps at most 50 milliseconds at a time and then looks at its context again. That costs about twenty short wake-ups per second for each waiting request, and only while a key is contended. A much shorter interval would add contention on the mutex for little gain, and a much longer one would make cancellation feel slow again.

The deadline needs no polling, because its time is known in advance. Each sleep ends at the earliest of `until`, `ctx.deadline()` and the current time plus the interval. A context without a deadline returns `time_point::max()`, which simply never wins that minimum, so it needs no special case. `<algorithm>` is already included, so `std::min` over three time points brings in nothing new.

With sleeps that may end for several reasons, the `cv_status` result no longer says anything useful, so I would restructure the pass. It checks the context first, then whether the current time has reached `until`, then sleeps, then looks the key up again. The present code makes a point of looking the key up once more after the deadline, so that a claim which ended in the meantime does not cause a Conflict. The new order keeps that property, because every sleep is followed by a lookup and the loop condition is evaluated before the time is compared again. With a `wait` of zero and a live context, a held key still gives Conflict, now without an attempt to sleep first.

There is one more case after the loop. Suppose the waiter is cancelled and the holder releases the key before the next interval ends. The loop finishes because the record is gone, and the present code then inserts a new record and hands a Claim to a request that has already ended. That would start the action for a caller that has gone and make later requests with the same key wait for it. So a request that has waited checks its context once more before it takes the key. If the holder kept an answer instead, the waiter still receives that earlier request even when its context has ended, as it does today, since returning it starts nothing.

I limit that last check to requests that actually waited. Today a call with an already cancelled context on a free key gets its claim, and nothing in this need asks for that to change. A local `waited` flag set just before the sleep expresses the distinction. The check itself is needed in two places, so it goes into one small helper that returns a Status, with the cancellation message and kind unchanged. It tests cancellation before expiry, so a context that is both cancelled and expired reports Canceled.

Callers would notice these differences: Canceled arrives earlier and also where Conflict used to come out, and Timeout is a kind that this wait did not produce before. The second applies even with a `wait` of zero, when the context has already expired and the key is held. Each endpoint maps error kinds to its own status, so it still has to be checked that the ones using this store handle Timeout sensibly; they probably do, as it is an existing kind.

Tests should hold a key with one claim and call again with a long `wait`. Cancelling from another thread should give Canceled well before `wait` runs out, and a near deadline should give Timeout at about that deadline. A live context with a short `wait` must still give Conflict, and a kept answer must still reach a waiter promptly. The race between cancellation and release is hard to time exactly, but cancelling the waiter and releasing the holder's claim straight afterwards should always give Canceled, whichever check catches it.

@@ -1,6 +1,7 @@
 /*
  * Keeps keyed requests in a map from user and key, guarded by one mutex. ClaimKey purges expired
- * answers, waits on a condition variable while another claim on the key is unanswered, then
+ * answers, waits on a condition variable while another claim on the key is unanswered (for as long
+ * as the given wait and the request's context allow), then
  * returns the earlier request or inserts an unanswered record and hands out a Claim. Keep, Release
  * or the Claim's destruction calls finish, which stores the answer or erases the record and wakes
  * the waiters.
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace kestrova::usecase {
+
+namespace {
+
+// The longest a waiting request sleeps before it looks at its context again. Cancelling a context
+// wakes nobody, so this is about how late a cancellation may be noticed.
+constexpr std::chrono::milliseconds kContextCheckInterval{50};
+
+// Success while the request may go on; otherwise why its context has ended. A cancelled context
+// counts as cancelled even when its deadline has passed too.
+Status contextStatus(const Context& ctx) {
+  if (ctx.cancelled()) return Error("context canceled", ErrorKind::Canceled);
+  if (ctx.expired()) return Error("context deadline exceeded", ErrorKind::Timeout);
+  return {};
+}
+
+}  // namespace
 
 class LocalIdempotencyStore::Claim final : public IdempotencyClaim {
  public:
@@ -48,22 +65,28 @@
   std::unique_lock lock(mu_);
   // Only answered records expire by age; unanswered ones stay until their claim ends.
   std::erase_if(records_, [&](const auto& r) { return r.second.answered && r.second.at < keepFrom; });
-  // A claim in progress is waited for; its end (kept or released) wakes us.
+  // A claim in progress is waited for; its end (kept or released) wakes us. The end of our own
+  // context does not, so the wait is split into intervals and the context checked between them.
+  bool waited = false;
   const auto until = now + wait;
   auto it = records_.find(key);
   while (it != records_.end() && !it->second.answered) {
-    if (ctx.cancelled()) return Error("context canceled", ErrorKind::Canceled);
-    // Once the deadline has passed, the key is looked up again: a claim that ended in the meantime
-    // ends the wait instead of causing a Conflict.
-    if (changed_.wait_until(lock, until) == std::cv_status::timeout && std::chrono::steady_clock::now() >= until) {
-      it = records_.find(key);
-      if (it != records_.end() && !it->second.answered)
-        return Error("a request with this Idempotency-Key is still in progress", ErrorKind::Conflict);
-      break;
-    }
+    if (Status st = contextStatus(ctx); !st.ok()) return st.error();
+    // Every sleep is followed by a new lookup of the key, before the time is compared again: a
+    // claim that ended in the meantime ends the wait instead of causing a Conflict.
+    const auto current = std::chrono::steady_clock::now();
+    if (current >= until)
+      return Error("a request with this Idempotency-Key is still in progress", ErrorKind::Conflict);
+    waited = true;
+    changed_.wait_until(lock, std::min({until, ctx.deadline(), current + kContextCheckInterval}));
     it = records_.find(key);
   }
   if (it != records_.end() && it->second.at >= keepFrom) return KeyClaim{nullptr, it->second.request};
+  // A request whose context ended while it waited does not take over the freed key: its action
+  // would run for a caller that has gone, and hold up the next request with the key.
+  if (waited) {
+    if (Status st = contextStatus(ctx); !st.ok()) return st.error();
+  }
   // Replaces any record left for the key with a fresh unanswered one.
   records_.insert_or_assign(key, Record{KeptRequest{request.Target, request.BodyDigest, {}}, now, false});
   return KeyClaim{std::make_unique<Claim>(*this, std::move(key), ctx), std::nullopt};
